On the playback bar, the only sign of the play direction is which of the play and rewind buttons looks held down. That is easy to miss, and a screen reader gets no description of it from the bar. Please let the bar also say in words whether it shows forward play, rewind or pause, together with the current rate. The words should appear as the tool tip and the accessible description of the info label, follow each reported direction and rate, and stay right when the interface language changes. The label's visible text must stay as it is.

The bar shows a reported direction in one place, `holdDirection`, which calls `setDown` on `btnPlay` and `btnRewind`. A pressed look is the whole message. Someone who overlooks the shading, or who uses a screen reader, gets only a date, a time and a rate such as "x2" from the info label. None of these says whether the recording runs forward, backward or not at all.

The information itself is already there. `getPressedPlayButtons` returns a mask of the held buttons, and `rateText` turns the rate into the form that users know from the label. What is missing is a step that joins the two into a phrase and attaches it to a widget. I want a small file-local function that builds the phrase and a second one that writes it to the label, so the class needs no new member and its declaration stays as it is.

Adding the words to the label's text is the obvious alternative, but it is a poor one. `onUpdateSpeed` keeps the first `kDateTimeLength` characters of that text and replaces everything behind them, so anything appended there has to fit that cutting by position. A longer text would probably also take width from the buttons next to it. A tool tip and an accessible description leave the visible text alone, and they reach both groups who need the words.

I also prefer the label to the two direction buttons as the carrier. The phrase describes the state of the bar, while a tool tip on a button normally says what a click on it does. I assume the form sets no tool tip of its own on `labelInfo`. That still has to be checked, because the new text would replace it.

The phrase has to be written wherever one of its parts changes. The direction changes in `holdDirection`, through which forward play, rewind and pause all pass, so one call after the two `setDown` calls covers them. The rate changes in `onUpdateSpeed`, where the call goes next to `setPlayRate`. The constructor needs a call as well, so that the label has a description before the first report arrives; with no button held and the initial rate of 1, it reads "Paused, speed x1".

Language change is the case that is easiest to forget. `changeEvent` calls `retranslateUi`, which renews the texts that come from the form but knows nothing of a phrase built in code. Without a further call, the tool tip would keep the old language until the next report, and `retranslateUi` might even reset it if the form did define one. So the phrase is written again right after `retranslateUi`. Each state gets its own complete translatable text with a placeholder for the rate, because gluing translated fragments together fixes a word order that may not suit every language. The new source texts still need entries in the translation files; until then they appear in English.

The mask can have both bits set. With play held, a user may be pressing rewind with the mouse at the moment a rate report arrives, and `isDown` is then true for both buttons. Calling that "Paused" would be wrong, and picking a direction would be a guess. In that case the phrase names only the rate, for example "Speed x2", and the next reported direction completes it again. A mask of 0 is the only one that gives the paused text.

Two examples show the effect. Suppose forward play is reported and then rate 2. Under the present code the label ends in "x2" and the play button looks pressed, but these handlers put the direction into words nowhere. With the change, the label still ends in "x2", and its tool tip and accessible description read "Playing forward, speed x2". If rewind and rate -4 are reported instead, `rateText` gives "x1/4" and the phrase becomes "Playing backward, speed x1/4".

Little changes for callers. `onUpdateSpeed` still emits `showGlobalMessage` with the bare rate, and `holdDirection` still emits no click, since setting a tool tip sends no transport command. The main window reads `getPressedPlayButtons`, and the mask is only read here as well. One limit is acceptable: a tool tip that is already open keeps its text until the pointer hovers over the label again, which is how Qt tool tips normally behave.

A test should construct the bar and expect the paused phrase with "x1". It should then call `onForwardPlay`, `onRewindPlay` and `onPausePlay` and compare the tool tip and the accessible description after each call. It should also report a positive and a negative rate while a direction is held, and check that the label's own text still ends in the rate alone. Sending a `LanguageChange` event and finding the phrase still in place would pin down the order of the calls in `changeEvent`.

@@ -4,7 +4,9 @@
  * rewind buttons change their held look when onForwardPlay, onRewindPlay or onPausePlay is called.
  * A calendar choice is different: it updates the bar at once and then emits a complete scroll
  * sequence. segmentOn remembers segment mode so that it can be applied again whenever the time
- * line's rows change.
+ * line's rows change. The info label also carries the play state in words, as its tool tip and its
+ * accessible description; both are written anew with each reported direction or rate and after a
+ * change of language.
  */
 #include "preview_playback/UiPlaybackBar.h"
 
@@ -24,6 +26,37 @@
 // A negative rate is a fraction: -4 gives "x1/4", while 2 gives "x2".
 QString rateText(int rate) {
     return rate < 0 ? QStringLiteral("x1/%1").arg(-rate) : QStringLiteral("x%1").arg(rate);
+}
+
+// The play state in words. pressedButtons is the mask that getPressedPlayButtons returns. Every state
+// has a complete text of its own, so that a translation can put the rate where its language wants it.
+QString playStateText(int pressedButtons, int rate) {
+    QString text;
+    switch (pressedButtons) {
+    case 0:
+        text = UiPlaybackBar::tr("Paused, speed %1");
+        break;
+    case UiPlaybackBar::kPlayDown:
+        text = UiPlaybackBar::tr("Playing forward, speed %1");
+        break;
+    case UiPlaybackBar::kRewindDown:
+        text = UiPlaybackBar::tr("Playing backward, speed %1");
+        break;
+    default:
+        // Both are down while one is held and the mouse presses the other. The direction is open
+        // until the next report, so only the rate is named.
+        text = UiPlaybackBar::tr("Speed %1");
+        break;
+    }
+    return text.arg(rateText(rate));
+}
+
+// The tool tip is for the mouse, the accessible description for screen readers. The label's own text
+// stays as it is, because onUpdateSpeed cuts it by position.
+void showPlayState(QWidget* label, int pressedButtons, int rate) {
+    const QString text = playStateText(pressedButtons, rate);
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -39,6 +72,8 @@
     // The begin and end buttons are kept out of sight, and their slots do nothing.
     ui_->btnBegin->close();
     ui_->btnEnd->close();
+    // Nothing has been reported yet, so this describes a paused bar at the initial rate.
+    showPlayState(ui_->labelInfo, getPressedPlayButtons(), playRate);
     connectTimeLine();
 }
 
@@ -162,6 +197,7 @@
     // characters, as yyyy-MM-dd HH:mm:ss does.
     ui_->labelInfo->setText(ui_->labelInfo->text().left(kDateTimeLength) + QLatin1Char(' ') + rateShown);
     timeLine->setPlayRate(rate);
+    showPlayState(ui_->labelInfo, getPressedPlayButtons(), rate);
     emit showGlobalMessage(rateShown);
 }
 
@@ -170,6 +206,8 @@
 void UiPlaybackBar::holdDirection(bool play, bool rewind) {
     ui_->btnPlay->setDown(play);
     ui_->btnRewind->setDown(rewind);
+    // After both buttons are set, since the words are derived from them.
+    showPlayState(ui_->labelInfo, getPressedPlayButtons(), playRate);
 }
 
 void UiPlaybackBar::onForwardPlay() {
@@ -352,6 +390,8 @@
 void UiPlaybackBar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
+        // The form does not know the play state text, so it is built again in the new language.
+        showPlayState(ui_->labelInfo, getPressedPlayButtons(), playRate);
     }
     QWidget::changeEvent(event);
 }
